The tests for the weapon offset list drive it through loads alone. Nothing checks what happens when a player adjusts an offset between loads with the tune keys, although `tune_weapon_offset` writes to the same list and lookup table that the aim hook reads. A tune that was refused as a repeated line, moved an entry, or missed the default would go unnoticed. Please cover tuning of known types, new types and the default. Check what each tune reports, what the list and lookups then hold, and how the following load treats the tuned offsets.

The list has two writers of offsets. `set_weapon_offset` applies one line of a settings file during a load, and `tune_weapon_offset` applies one change at once, between loads. The header promises that a tune rewrites the type's entry in place, or appends an entry when the type has none, and that it reports `retuned`, `unchanged` or `appended`. The tests check the first writer closely and leave the second one out.

The gap matters because the two functions differ on exactly one rule. Within a load, the first line for a type wins and a later line for that type reports `repeated` and sets nothing. A tune must not follow that rule, since it arrives after a load that has probably already set the type. If the implementation shared the load's bookkeeping carelessly, the tune keys would do nothing for every weapon named in the settings file, and no present check would fail.

The present parameterised test cannot express this. A `sequence_case` holds `loads`, and the loop calls `begin_weapon_offset_load` before the lines of each one, then passes every line to `set_weapon_offset`. The only way to give type 22 a second offset there is to open another load, which is what resets the first-line rule. A case table written in that shape therefore says nothing about a change made without a new load.

I considered adding a flag to `line` that turns it into a tune. That would let a tune sit in the middle of a load's vector, which is not how the header describes the function: it speaks of tunes between loads. It would also make each existing case harder to read. A separate `tune_case` fixes the order as one load, then some tunes, then the next load, so the type itself describes the situation under test.

The new test needs the same checks as the old one: the name of the change, the old offset compared through `bits`, and the lookups with their optional answers. Copying them would leave two versions to keep in step. I move them into `expect_update`, `run_load` and `expect_lookups`, and let both parameterised tests call these. The existing test keeps its checks; its failure trace now nests the line number inside the load number instead of joining both in one message.

Two details of the old loop have to survive the move. The load must still be opened before its first line, including for an empty vector, so `run_load` calls `begin_weapon_offset_load` unconditionally. The old offset must still be skipped for `appended`, because there is no earlier offset to compare. `expect_update` keeps that condition, so tunes that append are treated the same way as lines that append.

Take a first load that sets type 22 to {1, 2, 3} and type 23 to {4, 5, 6}. With the present structure, a second line for 22 in that load can only be expected to report `repeated` with the old offset {1, 2, 3}. In the new case, a tune to {2, 2, 3} must report `retuned` with old offset {1, 2, 3}, and a second tune to {3, 2, 3} must report `retuned` with old offset {2, 2, 3}. The list then holds {3, 2, 3} for 22, still in first place.

The next load in that case gives 22 the offset {1, 2, 3} again. It must report `retuned` with old offset {3, 2, 3}, not `unchanged`. This pins down that a load is compared with what the list holds now, rather than with what the previous file said. It is also the practical case of a player who tunes an offset and then reloads a settings file that still has the earlier numbers.

The second case starts with only the default, -1 at {4, 5, 6}. Tuning 22 to {1, 2, 3} must append an entry, and tuning it again to {1, 2, 4} must retune that entry instead of appending another. Type 23 still answers {4, 5, 6}. The next load names only type 30, so 22 must keep its tuned offset and 30 must come after it in the list.

The third case tunes the default from {1, 2, 3} to {9, 9, 9}. Type 25, which has no entry, must answer the new numbers, while 22 keeps {4, 5, 6}. The following load contains -1 twice: the line with {9, 9, 9} reports `unchanged` and the line with {1, 2, 3} reports `repeated`. If the tune had used up the type's turn in the next load, the first of these lines would report `repeated` and the case would fail.

The fourth case covers the comparison. The header says `unchanged` means that the entry already held exactly this offset, bit for bit, and tunes use the same result values. So tuning {0.0f, 1, nan_a} to itself must be `unchanged`, changing only the sign of the zero must be `retuned`, and changing `nan_a` to `nan_b` must be `retuned`. An ordinary float comparison would get the first of these wrong, because a NaN is not equal even to itself.

Case tables only see types, offsets and reported changes, so a few facts belong in the tests that already look at the table. In the test with many types, `own` is the entry pointer for `types[0]`. After a tune to {8, 8, 8}, `find_weapon_offset` must still return that same pointer. I put this before the final size check, so that check also shows that the tune added no entry.

The small types are answered directly by the table, without a search, so a tune that appends has to update that direct answer. Tuning 8 to {8, 8, 8} must replace its fallback to the default, and tuning the default to {-2, -2, -2} must then reach 0 and 255 as well as the searched type 256, but not 7, 8 or 9. In the test of types that share the last slot, a tune must find the second type past the table's end, and the fourth type, which no line has given, must get its own entry. That append may replace the table, which is harmless because the last assertions only ask for lookups.

I leave two situations out because the header does not settle them. One is a tune when no list exists: the header describes that state for weapon lines only. The other is a `set_weapon_offset` call after a tune with no new load begun. A test of either would turn a guess about the implementation into a requirement, so every load that follows a tune here is begun properly.

@@ -1,5 +1,5 @@
-// The weapon offset list across loads: what each weapon line does to it, what the list then holds,
-// and what a lookup by weapon type answers.
+// The weapon offset list across loads and the tunes between them: what each weapon line or tune
+// does to it, what the list then holds, and what a lookup by weapon type answers.
 #include "host_image.h"
 
 #include "plugin/settings/weapon_offsets.h"
@@ -24,11 +24,12 @@
             std::bit_cast<std::uint32_t>(o[2])};
 }
 
-// One weapon line, what it must do, and the offset its type held before it (for a known type).
+// One weapon line or one tune, what it must do, and the offset its type held before it (for a
+// known type).
 struct line {
     std::int32_t type;
     offset xyz;
-    // The result set_weapon_offset must report for this line.
+    // The result set_weapon_offset, or tune_weapon_offset for a tune, must report.
     weapon_change change;
     // Checked only when change is not appended. It stays all zero for lines that append.
     offset old = {};
@@ -104,46 +105,35 @@
 const float nan_a = std::bit_cast<float>(0x7FC00001u);
 const float nan_b = std::bit_cast<float>(0x7FC00002u);
 
-struct sequence_case {
-    const char* name;
-    // Each inner vector is one file, fed as one load and in order.
-    std::vector<std::vector<line>> loads;
-    std::vector<held> list_after;
-    // Each pair is a type and the offset its lookup must answer, or nullopt when nothing may be
-    // found.
-    std::vector<std::pair<std::int32_t, std::optional<offset>>> lookups_after;
-};
-
-void PrintTo(const sequence_case& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class WeaponOffsetLoads : public WeaponOffsets,
-                          public ::testing::WithParamInterface<sequence_case> {};
-
-TEST_P(WeaponOffsetLoads, EachLineReportsWhatItDidAndTheListFollowsTheFile) {
-    const sequence_case& c = GetParam();
-    for (std::size_t load = 0; load < c.loads.size(); ++load) {
-        // Every load, including the first, is opened before its lines, so a line's result is
-        // judged against the previous load and against earlier lines of this one.
-        plugin::begin_weapon_offset_load();
-        for (std::size_t n = 0; n < c.loads[load].size(); ++n) {
-            const line& l = c.loads[load][n];
-            SCOPED_TRACE("load " + std::to_string(load) + ", line " + std::to_string(n));
-            const plugin::weapon_update update =
-                plugin::set_weapon_offset({l.type, {l.xyz[0], l.xyz[1], l.xyz[2]}});
-            EXPECT_STREQ(change_name(update.change), change_name(l.change));
-            // An appended type had no offset before, so old_offset is only compared for the other
-            // three results.
-            if (l.change != weapon_change::appended) {
-                const offset old = {update.old_offset[0], update.old_offset[1],
-                                    update.old_offset[2]};
-                EXPECT_EQ(bits(old), bits(l.old));
-            }
-        }
-    }
-    EXPECT_EQ(list_now(), c.list_after);
-    for (const auto& [type, expected] : c.lookups_after) {
+// Each pair is a type and the offset its lookup must answer, or nullopt when nothing may be
+// found.
+using answers = std::vector<std::pair<std::int32_t, std::optional<offset>>>;
+
+// Compares what one weapon line or tune reported with what `l` says it must report.
+void expect_update(const plugin::weapon_update& update, const line& l) {
+    EXPECT_STREQ(change_name(update.change), change_name(l.change));
+    // An appended type had no offset before, so old_offset is only compared for the other three
+    // results.
+    if (l.change != weapon_change::appended) {
+        const offset old = {update.old_offset[0], update.old_offset[1], update.old_offset[2]};
+        EXPECT_EQ(bits(old), bits(l.old));
+    }
+}
+
+// Feeds one load in order. The load is opened before its lines, so a line's result is judged
+// against what the list held before the load and against earlier lines of this one.
+void run_load(const std::vector<line>& lines) {
+    plugin::begin_weapon_offset_load();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const line& l = lines[n];
+        expect_update(plugin::set_weapon_offset({l.type, {l.xyz[0], l.xyz[1], l.xyz[2]}}), l);
+    }
+}
+
+// Looks every type in `wanted` up and compares the answers bit for bit.
+void expect_lookups(const answers& wanted) {
+    for (const auto& [type, expected] : wanted) {
         SCOPED_TRACE("lookup of " + std::to_string(type));
         const std::optional<offset> got = lookup(type);
         ASSERT_EQ(got.has_value(), expected.has_value());
@@ -151,6 +141,31 @@
             EXPECT_EQ(bits(*got), bits(*expected));
         }
     }
+}
+
+struct sequence_case {
+    const char* name;
+    // Each inner vector is one file, fed as one load and in order.
+    std::vector<std::vector<line>> loads;
+    std::vector<held> list_after;
+    answers lookups_after;
+};
+
+void PrintTo(const sequence_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WeaponOffsetLoads : public WeaponOffsets,
+                          public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(WeaponOffsetLoads, EachLineReportsWhatItDidAndTheListFollowsTheFile) {
+    const sequence_case& c = GetParam();
+    for (std::size_t load = 0; load < c.loads.size(); ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        run_load(c.loads[load]);
+    }
+    EXPECT_EQ(list_now(), c.list_after);
+    expect_lookups(c.lookups_after);
 }
 
 using w = weapon_change;
@@ -208,6 +223,77 @@
                       {{22, offset{-0.0f, 1, nan_b}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tunes made between two loads: what each does at once, and what the next load makes of it.
+struct tune_case {
+    const char* name;
+    std::vector<line> first_load;
+    // Applied in order after the first load, with no load begun for them.
+    std::vector<line> tunes;
+    std::vector<held> list_after_tunes;
+    answers lookups_after_tunes;
+    std::vector<line> next_load;
+    std::vector<held> list_after_next_load;
+};
+
+void PrintTo(const tune_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WeaponOffsetTunes : public WeaponOffsets, public ::testing::WithParamInterface<tune_case> {};
+
+TEST_P(WeaponOffsetTunes, EachTuneActsAtOnceAndTheNextLoadStartsFromIt) {
+    const tune_case& c = GetParam();
+    run_load(c.first_load);
+    for (std::size_t n = 0; n < c.tunes.size(); ++n) {
+        SCOPED_TRACE("tune " + std::to_string(n));
+        const line& t = c.tunes[n];
+        expect_update(plugin::tune_weapon_offset({t.type, {t.xyz[0], t.xyz[1], t.xyz[2]}}), t);
+    }
+    EXPECT_EQ(list_now(), c.list_after_tunes);
+    expect_lookups(c.lookups_after_tunes);
+    SCOPED_TRACE("next load");
+    run_load(c.next_load);
+    EXPECT_EQ(list_now(), c.list_after_next_load);
+}
+
+// A tune is never repeated, even for a type the load before it set, and it does not use up the
+// type's first line in the next load.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponOffsetTunes,
+    ::testing::Values(
+        tune_case{"a_type_the_load_already_set_is_retuned_each_time",
+                  {{22, {1, 2, 3}, w::appended}, {23, {4, 5, 6}, w::appended}},
+                  {{22, {2, 2, 3}, w::retuned, {1, 2, 3}}, {22, {3, 2, 3}, w::retuned, {2, 2, 3}}},
+                  {{22, {3, 2, 3}}, {23, {4, 5, 6}}},
+                  {{22, offset{3, 2, 3}}, {23, offset{4, 5, 6}}},
+                  {{22, {1, 2, 3}, w::retuned, {3, 2, 3}}},
+                  {{22, {1, 2, 3}}, {23, {4, 5, 6}}}},
+        tune_case{"a_type_without_an_entry_is_appended",
+                  {{-1, {4, 5, 6}, w::appended}},
+                  {{22, {1, 2, 3}, w::appended}, {22, {1, 2, 4}, w::retuned, {1, 2, 3}}},
+                  {{-1, {4, 5, 6}}, {22, {1, 2, 4}}},
+                  {{22, offset{1, 2, 4}}, {23, offset{4, 5, 6}}},
+                  {{30, {9, 9, 9}, w::appended}},
+                  {{-1, {4, 5, 6}}, {22, {1, 2, 4}}, {30, {9, 9, 9}}}},
+        tune_case{"the_default_is_tuned_like_any_type",
+                  {{-1, {1, 2, 3}, w::appended}, {22, {4, 5, 6}, w::appended}},
+                  {{-1, {9, 9, 9}, w::retuned, {1, 2, 3}}},
+                  {{-1, {9, 9, 9}}, {22, {4, 5, 6}}},
+                  {{22, offset{4, 5, 6}}, {25, offset{9, 9, 9}}},
+                  {{-1, {9, 9, 9}, w::unchanged, {9, 9, 9}},
+                   {-1, {1, 2, 3}, w::repeated, {9, 9, 9}}},
+                  {{-1, {9, 9, 9}}, {22, {4, 5, 6}}}},
+        tune_case{"tunes_are_compared_bit_for_bit",
+                  {{22, {0.0f, 1, nan_a}, w::appended}},
+                  {{22, {0.0f, 1, nan_a}, w::unchanged, {0.0f, 1, nan_a}},
+                   {22, {-0.0f, 1, nan_a}, w::retuned, {0.0f, 1, nan_a}},
+                   {22, {-0.0f, 1, nan_b}, w::retuned, {-0.0f, 1, nan_a}}},
+                  {{22, {-0.0f, 1, nan_b}}},
+                  {{22, offset{-0.0f, 1, nan_b}}},
+                  {{22, {-0.0f, 1, nan_b}, w::unchanged, {-0.0f, 1, nan_b}}},
+                  {{22, {-0.0f, 1, nan_b}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second 22 line is repeated, so the list still holds {1, 2, 3}. After the new load begins,
 // the same {4, 5, 6} therefore counts as retuned and not unchanged.
 TEST_F(WeaponOffsets, LinesBeforeAnyLoadBegunCountAsOneLoad) {
@@ -273,11 +359,15 @@
     // entry for types[0].
     EXPECT_EQ(plugin::find_weapon_offset(types[0]), own);
     EXPECT_EQ(lookup(types[0]), (offset{5, 6, 7}));
+    // So must a tune, although this load has already set types[0].
+    EXPECT_EQ(plugin::tune_weapon_offset({types[0], {8, 8, 8}}).change, weapon_change::retuned);
+    EXPECT_EQ(plugin::find_weapon_offset(types[0]), own);
+    EXPECT_EQ(lookup(types[0]), (offset{8, 8, 8}));
     EXPECT_EQ(plugin::weapon_offset_list()->size(), types.size() + 1);
 }
 
 // Small types (0 to 255) are answered without a search: each its own entry, else the -1 entry,
-// whichever was added first, and so on after the table grows.
+// whichever was added first, and so on after the table grows and after tunes.
 TEST_F(WeaponOffsets, SmallTypesAreAnsweredByTheirOwnEntryElseTheDefault) {
     plugin::begin_weapon_offset_load();
     ASSERT_EQ(plugin::set_weapon_offset({7, {7, 7, 7}}).change, weapon_change::appended);
@@ -299,6 +389,14 @@
     // 256 is just past the directly answered range, so its answer comes from a search that ends at
     // the default.
     EXPECT_EQ(lookup(256), (offset{-1, -1, -1})) << "searched: the default";
+    // Tuning type 8 gives it an entry of its own. Tuning the default then reaches only the types
+    // that still have none.
+    ASSERT_EQ(plugin::tune_weapon_offset({8, {8, 8, 8}}).change, weapon_change::appended);
+    ASSERT_EQ(plugin::tune_weapon_offset({-1, {-2, -2, -2}}).change, weapon_change::retuned);
+    for (const std::int32_t t : {0, 7, 8, 9, 255, 256}) {
+        const float own = t >= 7 && t <= 9 ? static_cast<float>(t) : -2.0f;
+        EXPECT_EQ(lookup(t), (offset{own, own, own})) << t << " after the tunes";
+    }
 }
 
 // Types whose search starts at the table's last slot: the second and third go round to the
@@ -339,6 +437,15 @@
     EXPECT_EQ(plugin::set_weapon_offset({at_last_slot[2], {5, 5, 5}}).change,
               weapon_change::retuned);
     EXPECT_EQ(lookup(at_last_slot[2]), (offset{5, 5, 5}));
+    // A tune must find the second type past the go-round too, and give the fourth, which no line
+    // has given, an entry of its own.
+    EXPECT_EQ(plugin::tune_weapon_offset({at_last_slot[1], {6, 6, 6}}).change,
+              weapon_change::retuned);
+    EXPECT_EQ(plugin::tune_weapon_offset({at_last_slot[3], {7, 7, 7}}).change,
+              weapon_change::appended);
+    EXPECT_EQ(lookup(at_last_slot[0]), (offset{0, 0, 0}));
+    EXPECT_EQ(lookup(at_last_slot[1]), (offset{6, 6, 6}));
+    EXPECT_EQ(lookup(at_last_slot[3]), (offset{7, 7, 7}));
 }
 
 } // namespace
